Several checks of the confederation tables in the team selection tests pass on wrong results. The French check that an initial É sorts among the E names cannot fail. The sort checks look at the team id or the key alone, so a row torn apart by the sort goes unnoticed. The two SOL lookups check only which table the row lies in. The Europe index check only compares two lookups with each other.

Make these checks fail when the order, the row or the edition is wrong. The program's behaviour stays as it is.

The clearest fault is in the French part of the sort test. It finds `iFirstE` as the first row whose folded name begins with E and `iUsa` as the row of USA, then expects `iUsa` to be at least `iFirstE`. The same block also expects that row's display name to begin with byte 0xC9, which is É, and `Folded` turns that into E. The USA row is therefore itself a candidate for `iFirstE`, so `iFirstE` can never be greater than `iUsa`, and the comparison holds for any order of the table.

An example shows the effect. Suppose the sort stopped folding. Texts compare as signed bytes, so 0xC9 counts as -55 and "États-Unis" would move ahead of every name with a plain initial. With it at index 0 and "Canada" at index 1, the present loop sets both `iFirstE` and `iUsa` to 0, and 0 >= 0 passes. That is exactly the mistake the comment above the block says it guards against.

I want to state the property directly instead. In a table sorted by folded names, every row ahead of USA has a folded initial of at most E, and every row from USA onward has one of at least E. In the example above, "Canada" now stands behind USA with initial C, which is 67 against 69 for E, so the check fails. If É were instead sorted after Z, the names from F onward would stand ahead of USA and fail the other half.

This depends on the table holding some name that begins with a letter before E, which is probably so for that confederation. I prefer this to finding the first row with a plain, unaccented E, because that needs another E name in the table and says nothing when there is none. I compare the initials as signed bytes, because that is how the reference order compares them, so an initial that the folding leaves alone cannot produce a false failure.

The second weakness is in the loop over six languages. It builds a model with `std::stable_sort` and then compares only `uTeam` row by row. A `ConferenceEntry` also holds the edition mask, the ratings, the formations and the database key. If the sort exchanged the ids and left the other fields in place, every comparison would still pass, although each team would then have another team's editions and squad key.

A helper that compares all five fields closes that gap. I keep the `uTeam` expectation next to it, because a failure there prints the two ids, while the row comparison only says that something differs. I do not use `memcmp` on the whole struct: the fields ahead of `uKey` take 23 bytes, so there is normally a padding byte, and its value means nothing. The model is a copy of the same table taken just before the sort, and `mteam_TableSort` promises that equal names keep their order, so whole rows must agree.

The test for equal names has the mirror image of this gap. It gives five rows the teams BRA, ARG, BRA, ARG, BRA and the keys 0 to 4, then checks only that the keys come out as 1, 3, 0, 2, 4. A sort that moved the keys but left the ids where they were would pass. Each key is also the row's starting position, so the team expected at row i is `teams[keys[i]]`. The first sorted row has key 1 and must therefore be ARG.

In the lookup test, SOL is looked up with the year at 94 and again at 98, and the results are checked by address range alone: the first in table 3, the second in table 4. Any row of those tables satisfies that, including one of a different team. The later formation check narrows the second result a little, but a formation number does not identify a team. `mteam_FindConference` is declared to return the team's entry that has the current edition's bit, so I can require the id of SOL in both rows, bit 9 in the first and bit 10 in the second. The bits follow from the editions running every four years from 58.

The Europe part checks the count against the table, but then checks `mteam_TeamByIndex` only against `mteam_TableIndexOfTeam`. If both always answered with row 7, every pass of the loop would succeed. Collecting the addresses of the rows that hold the 1998 bit, in table order, gives an independent answer: entry k of that list must be what the lookup returns for k. The comparison between the two lookups remains, so both are now tied to the table.

That part also counts over a literal 54 rows. Since the list has to walk the table anyway, I take the bound from `mteam_acConferenceSizes[1]`, so the walk always covers the table as it is. The size comparison becomes an assertion, because the loop indexes the list up to `n98`, and going on after a mismatch could read past its end. The comparison still makes the same demand: the number of rows with the bit equals the returned count.

The expectation that the k-th team is the k-th matching row in table order is the one I infer rather than read from a declaration. The team index is described as counting among the edition's teams, and the line after the existing loop already requires a null result at `n98`, so table order is the natural reading. It should still be confirmed against the lookup itself. The other new expectations follow from the declared behaviour or from the order the reference sort already imposes.

Both small helpers belong beside the reference comparison, since they describe what a correct row is and involve no screen state. `std::equal` comes from the already included `<algorithm>`, so no include changes. The French part still puts the language back to 0 and sorts the tables again afterwards, so what later tests start from does not change.

@@ -75,6 +75,17 @@
   }
 }
 
+// Whether two rows agree in every field: a sort moves whole rows, not only
+// their team ids. Field by field, as the padding holds nothing of meaning.
+bool SameRow(const ConferenceEntry& a, const ConferenceEntry& b) {
+  return a.uTeam == b.uTeam && a.uMask == b.uMask && a.uKey == b.uKey &&
+         std::equal(std::begin(a.acRatings), std::end(a.acRatings), std::begin(b.acRatings)) &&
+         std::equal(std::begin(a.acFormations), std::end(a.acFormations), std::begin(b.acFormations));
+}
+
+// Whether the row's team took part in the edition (0..10).
+bool InEdition(const ConferenceEntry& e, int edition) { return (e.uMask & (1u << edition)) != 0; }
+
 void Push(User* u, int code) { FrontEndPushTo(u->pip, code); }
 
 class TeamSelection : public ::testing::Test {
@@ -136,23 +147,32 @@
         return Less(Folded(tla_DisplayNameGet(static_cast<int>(a.uTeam))), Folded(tla_DisplayNameGet(static_cast<int>(b.uTeam))));
       });
       mteam_TableSort(p, n);
-      for (int i = 0; i < n; i++) EXPECT_EQ(p[i].uTeam, model[static_cast<size_t>(i)].uTeam) << lang << " " << t << " " << i;
+      for (int i = 0; i < n; i++) {
+        const ConferenceEntry& want = model[static_cast<size_t>(i)];
+        EXPECT_EQ(p[i].uTeam, want.uTeam) << lang << " " << t << " " << i;
+        EXPECT_TRUE(SameRow(p[i], want)) << lang << " " << t << " " << i;
+      }
     }
   }
-  // An initial É sorts among the E names (French "États-Unis" after "Équateur"
-  // and before "Espagne"? no: among the E names, not before the A names).
+  // An initial É sorts among the E names: ahead of the French "États-Unis" no
+  // name starts with a letter after E, and behind it none with one before E.
   mlang_iLanguage = 1;
   mteam_TablesSort();
   const ConferenceEntry* usa = mteam_apConferences[0];
-  int iFirstE = -1, iUsa = -1;
+  int iUsa = -1;
+  for (int i = 0; i < mteam_acConferenceSizes[0]; i++)
+    if (usa[i].uTeam == static_cast<std::uint32_t>(tla_IDFind("USA"))) iUsa = i;
+  ASSERT_GE(iUsa, 0);
+  EXPECT_EQ(static_cast<unsigned char>(tla_DisplayNameGet(static_cast<int>(usa[iUsa].uTeam))[0]), 0xC9u);
   for (int i = 0; i < mteam_acConferenceSizes[0]; i++) {
     const std::string name = Folded(tla_DisplayNameGet(static_cast<int>(usa[i].uTeam)));
-    if (iFirstE < 0 && name[0] == 'E') iFirstE = i;
-    if (usa[i].uTeam == static_cast<std::uint32_t>(tla_IDFind("USA"))) iUsa = i;
-  }
-  ASSERT_GE(iUsa, 0);
-  EXPECT_EQ(static_cast<unsigned char>(tla_DisplayNameGet(static_cast<int>(usa[iUsa].uTeam))[0]), 0xC9u);
-  EXPECT_GE(iUsa, iFirstE);
+    const int initial = static_cast<signed char>(name[0]);
+    if (i < iUsa) {
+      EXPECT_LE(initial, 'E') << i << " " << name;
+    } else {
+      EXPECT_GE(initial, 'E') << i << " " << name;
+    }
+  }
   mlang_iLanguage = 0;
   mteam_TablesSort();
 }
@@ -175,7 +195,10 @@
   }
   mteam_TableSort(a, 5);
   const std::uint32_t keys[5] = {1, 3, 0, 2, 4};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(a[i].uKey, keys[i]);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(a[i].uKey, keys[i]);
+    EXPECT_EQ(a[i].uTeam, teams[keys[i]]) << i;  // the key is the row's first place
+  }
 }
 
 TEST_F(TeamSelection, LookupsOverTheTables) {
@@ -188,6 +211,12 @@
   ASSERT_TRUE(p94 && p98);
   EXPECT_TRUE(p94 >= mteam_apConferences[3] && p94 < mteam_apConferences[3] + mteam_acConferenceSizes[3]);
   EXPECT_TRUE(p98 >= mteam_apConferences[4] && p98 < mteam_apConferences[4] + mteam_acConferenceSizes[4]);
+  // Each is the team's own row, with the bit of the year's edition.
+  const std::uint32_t sol = static_cast<std::uint32_t>(tla_IDFind("SOL"));
+  EXPECT_EQ(p94->uTeam, sol);
+  EXPECT_TRUE(InEdition(*p94, 9));
+  EXPECT_EQ(p98->uTeam, sol);
+  EXPECT_TRUE(InEdition(*p98, 10));
   EXPECT_EQ(mteam_FormationGet(p98, 10), 5);
   // Button names and federations.
   EXPECT_STREQ(mteam_FederationName("SAM"), "CONMEBOL");
@@ -202,13 +231,16 @@
   const std::uint32_t m98 = 1u << 10;
   const int n98 = mteam_TeamCountForMask(0, m98, &c);
   EXPECT_EQ(n98, c);
-  int expect = 0;
-  for (int i = 0; i < 54; i++) expect += (mteam_apConferences[1][i].uMask & m98) != 0;
-  EXPECT_EQ(n98, expect);
+  // The edition's rows in table order, found without the lookups.
+  std::vector<const ConferenceEntry*> held;
+  for (int i = 0; i < mteam_acConferenceSizes[1]; i++)
+    if (InEdition(mteam_apConferences[1][i], 10)) held.push_back(&mteam_apConferences[1][i]);
+  ASSERT_EQ(n98, static_cast<int>(held.size()));
   for (int k = 0; k < n98; k++) {
     mteam_aoSides[0].iTeamIndex = k;
     const ConferenceEntry* e = mteam_TeamByIndex(0, m98, k);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, held[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(&mteam_apConferences[1][mteam_TableIndexOfTeam(0, m98)], e);
   }
   EXPECT_EQ(mteam_TeamByIndex(0, m98, n98), nullptr);
